A clip event names only an operation, so every component of the animated object that has an operation of that name receives it. When two components share an operation name, content cannot address just one. Let an event's op optionally be written "Class.Operation", so that only components of that class, or derived from it, are called. Op names that work today must keep reaching the same components.

In fireEvents the receivers of an event are all components whose info() has an operation called e.op, and each of them is then invoked with that same string. Nothing in that test looks at the component's class. If an object carries a Weapon and a Shield that both register an operation "Effect", an event with op "Effect" calls both, and the clip's author has no way to ask for one. The workaround is to rename an operation in code, although the choice belongs to the clip. Field curves already name a component class as well as a field, so content authors know the idea of addressing a class.

I want the class to travel inside the op string, as "Weapon.Effect". A separate component member on AnimationEvent would mirror the curves more closely, but it needs a change to the clip's header and its parser, whereas the op already arrives here as a plain string. The parser probably accepts any text for op, which still has to be checked. The class test walks from info() through base() and compares registered names, so "Enemy.Freeze" also reaches a BossEnemy that declares Enemy as its base. That matches how operations themselves are inherited.

Compatibility decides the order of the lookups. An operation could be registered under a name that contains a dot, so I look up the whole string first, without a class, exactly as today. Only when that finds no receiver, and there is a dot after at least one character, do I split the string. I split at the last dot, because a class can be registered under a free-form name that has a dot of its own. The condition on the dot's position matters: for ".Effect" the class part would be empty, and an empty class means no restriction, so the event would silently reach every component with "Effect". The invoke call must use the operation part too, since the component knows nothing of the prefix.

With the Weapon and Shield object, op "Effect" calls both components now and calls both afterwards. Op "Weapon.Effect" currently matches no operation, so nothing is called and the warning says that animation event 'Weapon.Effect' has no receiver. With the new lookup the dot is found at index 6, the class is "Weapon", the operation is "Effect", and only the Weapon is invoked. A misspelt "Weapn.Effect" still ends in the warning, which quotes e.op in full, so the author sees the class name that was written.

Both parts are string views into e.op, so the split copies no text, and the receivers still go into run_.receivers. A test should pin down the plain name reaching both components, the qualified name reaching one, a base class name reaching a derived component, a dotted registered operation still being called by its whole name, and ".Effect" calling nothing.

@@ -31,6 +31,21 @@
 }
 
 ColliderSwitch g_colliderSwitch = &switchByClassName;
+
+bool isOfClass(const Component& c, std::string_view className) {
+    for (const ComponentInfo* info = c.info(); info; info = info->base())
+        if (info->name == className) return true;
+    return false;
+}
+
+// Fills `out` with the components of `o` that have the operation `op`; with
+// a class name, only those of that class or derived from it.
+void findReceivers(const Object& o, std::string_view className, std::string_view op, std::vector<Component*>& out) {
+    out.clear();
+    for (const auto& c : o.components())
+        if (c->info() && c->info()->op(op) && (className.empty() || isOfClass(*c, className)))
+            out.push_back(c.get());
+}
 
 float wrapDegrees(float d) {
     d = std::fmod(d + 180.0f, 360.0f);
@@ -331,9 +346,16 @@
     targets.swap(run_.targets);
     for (std::size_t ei = 0; ei < events.size(); ++ei) {
         const AnimationEvent& e = *events[ei];
-        run_.receivers.clear();
-        for (const auto& c : object().components())
-            if (c->info() && c->info()->op(e.op)) run_.receivers.push_back(c.get());
+        std::string_view op = e.op;
+        findReceivers(object(), {}, op, run_.receivers);
+        // "Weapon.Effect" calls Effect on the object's Weapon components
+        // only. An operation registered under the whole name goes first.
+        const std::size_t dot = op.rfind('.');
+        if (run_.receivers.empty() && dot != std::string_view::npos && dot > 0) {
+            const std::string_view className = op.substr(0, dot);
+            op = op.substr(dot + 1);
+            findReceivers(object(), className, op, run_.receivers);
+        }
         if (run_.receivers.empty()) {
             warnOnce("animation event '" + e.op + "' of clip '" + clips[ei]->name() + "' has no receiver on '" +
                      object().path() + "'");
@@ -348,7 +370,7 @@
             default: break;
         }
         targets.assign(run_.receivers.begin(), run_.receivers.end());
-        for (Component* c : targets) c->invoke(e.op, arg);
+        for (Component* c : targets) c->invoke(op, arg);
     }
     events.clear();
     clips.clear();
